When a KVTML file is imported, the reader silently leaves out some of its texts: translations whose identifier the file does not declare, a repeated translation for the same identifier, an original that comes after an entry's first text, and KVTML 1 entries in a file that also has KVTML 2 entries. Somebody asking why a word is missing has nothing to go on. Make these omissions, and the fallback to identifiers 0 and 1, traceable in a debug log that is off by default and gives line numbers for single texts. What an import returns must not change.

The KVTML reader makes several sensible decisions about what becomes a column, but it makes them without a trace. In a KVTML 1 entry, an `<o>` met when `texts` already holds something goes straight to `skipCurrentElement`. In KVTML 2, the columns come from `identifiers`, so a translation whose id is not among them is never looked up. The comment in that loop also says that the first translation with an identifier is the one used, so a later one with the same id disappears too.

Two further decisions concern the whole file. If it declares no identifiers, the reader assumes "0" and "1", which decides which translations survive. If KVTML 1 entries are still in `oldEntries` when the KVTML 2 columns are built, nothing from there on uses them. These outcomes are legitimate for a quiz with a question and an answer, so I do not want to turn any of them into a failure. What is missing is a way to see that they happened.

I considered reporting this through the returned `Table`, for instance in `fault`. That field refuses the file whatever is chosen, which is far too strong here, and a new field would need a change to a shared header as well as a decision about the dialog. A Qt logging category fits better: it stays within this file, needs only QtCore, and can be switched on by rule for one investigation. I give the category a default level of `QtInfoMsg`, so debug messages stay disabled until somebody enables `vocarium.wordlist.kvtml`. That default matters because the import preview also calls `readKvtmlTable`, and each changed choice reads the file again, so the same messages would otherwise repeat.

Take a file that declares identifiers 0 and 1, with an entry that holds "Hund" under 0, "dog" under 1 and "chien" under 2, the last on line 18. Today the row gets two cells, and nothing records that "chien" existed. With the category enabled, the row is the same, and the log says `line 18 left out: no identifier "2"`. If that third translation has id 1 instead, the message is `line 18 left out: another translation comes first for identifier "1"`.

For KVTML 1, consider an entry with `<o>Haus</o>`, `<t>house</t>` and then `<o>Heim</o>` on line 7. The last element is skipped today, and it is still skipped afterwards, but line 7 is now named in the log. The message says "after the entry's first text" rather than "second original", because an `<o>` that follows only a `<t>` takes the same branch. In that branch `original` can only be true when `texts` is not empty, so testing `original` alone is enough to tell this case from an unrelated element.

Some care is needed to keep the log honest. A translation with blank text loses nothing when it is left out, so I skip it. However, a blank translation that comes first still claims its identifier, because the lookup goes by id alone, so the comparison with earlier translations must include blank ones. The fallback message is written only when there are KVTML 2 entries, since otherwise the assumed identifiers affect no text. I log line numbers and ids, cut to 40 characters, but not the texts themselves: the line is enough to find them, and a user's word list does not belong in a log.

Comparing each translation with those before it is quadratic within an entry, but entries are normally short, and the helper runs only when `isDebugEnabled()` is true. With the category off, the extra work comes down to collecting the ids into a list and a few flag checks. The rows, the names and the column count are built exactly as before.

A test should enable the category with a filter rule, use `QTest::ignoreMessage` to expect the messages for an undeclared id, a repeated id, a late `<o>` and a file that mixes both versions, and compare the imported pairs with those read while the category is off. It should also check that a blank translation with an undeclared id produces no message.

@@ -9,6 +9,8 @@
 #include "wordlist/WordListCommon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,10 @@
 namespace vocarium::wordlist {
 
 namespace {
+
+// What the reader leaves out of a file, by line and identifier but without the
+// texts. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcKvtml, "vocarium.wordlist.kvtml", QtInfoMsg)
 
 struct Translation {
     QString id;
@@ -61,6 +67,9 @@
         const bool original = xml.name() == u"o";
         // The original is the first column, and there is one.
         if ((!original && xml.name() != u"t") || (original && !texts.isEmpty())) {
+            if (original)
+                qCDebug(lcKvtml) << "line" << lineOf(xml)
+                                 << "left out: an <o> after the entry's first text";
             xml.skipCurrentElement();
             continue;
         }
@@ -82,6 +91,25 @@
 // As good as no text at all.
 bool isBlank(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Logs the texts of a KVTML 2 entry that reach no column: those whose
+// identifier is not among ids, and those that come after another translation
+// with the same one. A blank text is no loss.
+void logUnusedTranslations(const QList<Translation>& all, const QStringList& ids) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Translation& t = all[i];
+        if (isBlank(t.text.text))
+            continue;
+        const auto sameId = [&t](const Translation& other) { return other.id == t.id; };
+        if (!ids.contains(t.id))
+            qCDebug(lcKvtml) << "line" << t.text.line << "left out: no identifier"
+                             << t.id.left(40);
+        else if (std::any_of(all.begin(), all.begin() + i, sameId))
+            qCDebug(lcKvtml) << "line" << t.text.line
+                             << "left out: another translation comes first for identifier"
+                             << t.id.left(40);
+    }
 }
 
 // KVTML 1 files of KVocTrain declare their type in lower case, which XML does
@@ -299,13 +327,26 @@
         return table;
     }
 
+    // Any KVTML 1 entries still here stand beside KVTML 2 entries, which win.
+    if (!oldEntries.isEmpty())
+        qCDebug(lcKvtml) << oldEntries.size()
+                         << "KVTML 1 entries left out: the file has KVTML 2 entries";
+
     // Files without identifiers number their translations 0 and 1 all the same.
-    if (identifiers.isEmpty())
+    if (identifiers.isEmpty()) {
         identifiers = {{QStringLiteral("0"), {}}, {QStringLiteral("1"), {}}};
-    for (const Identifier& identifier : std::as_const(identifiers))
+        if (!entries.isEmpty())
+            qCDebug(lcKvtml) << "no identifiers declared: 0 and 1 are assumed";
+    }
+    QStringList ids;
+    for (const Identifier& identifier : std::as_const(identifiers)) {
         table.names.append(identifier.name);
+        ids.append(identifier.id);
+    }
     table.columns = static_cast<int>(identifiers.size());
     for (QList<Translation>& all : entries) {
+        if (lcKvtml().isDebugEnabled())
+            logUnusedTranslations(all, ids);
         TableRow row;
         for (const Identifier& identifier : std::as_const(identifiers)) {
             // The first translation with the identifier; the same identifier
